The add-wallet tests that need a fresh wizard for each case spell out how to discard the current one and start again, and the reason this works on a wizard that ignores a cancel is explained in just one of them. Starting over should be described once in the fixture, with every existing check unchanged.

The fixture's constructor opens the wizard by sending the main page's `AddWallet` message. Two table-driven tests need the same starting point again for each case, so each calls `m.add_wallet.reset()` and then sends that message itself. The pair is easy to get wrong. Without the reset, the next case would begin with the previous case's wizard still there. Only the cancel test explains why the reset has to bypass the messages: a wizard that is locking or saving refuses a cancel. The save-failure test repeats the steps without that explanation, and with `m.errors.clear()` placed between them.

I want a fixture helper, `reopen()`, that holds both steps and the explanation. The constructor can call it too: the optional is empty at that point, so the reset has no effect and the message sent is the same as today. Sending `Cancel` until the wizard closes would look closer to what a user does, but the present comment rules it out for the locking and save cases. A separate fixture object per case would also give isolation, but the cases work on the current fixture through `c.reach(*this)`, so that would be a larger change for no gain.

Clearing the errors stays out of the helper. Only the save-failure test needs it, and a helper that silently emptied the error list could hide an unexpected popup in the cancel test. In the save-failure test the clear now comes before the reset instead of after it. Resetting the optional only destroys the wizard, so the list is still empty when the opening message is sent.

Take a cancel case that follows one which left the wizard locking. Today the inline reset drops that wizard and the message opens a new one at its first step; with `reopen()` the same two operations run in the same order, so `c.reach` starts from the same step. For the second save error, both versions reach `to_save()` with no old popup and a new wizard. The existing expectations already pin this down, so no new test is needed.

@@ -72,7 +72,14 @@
     // their declaration.
     Model& m = h.model();
 
-    AddWallet() { h.ui(ui::msg::Main{ui::main_msg::AddWallet{}}); }
+    AddWallet() { reopen(); }
+    // Gives a fresh wizard at its first step, in place of any that is open. The reset drops the old
+    // one without a message, which also gets rid of a wizard that refuses to be cancelled, as it
+    // does while locking or saving. Popups already shown are kept.
+    void reopen() {
+        m.add_wallet.reset();
+        h.ui(ui::msg::Main{ui::main_msg::AddWallet{}});
+    }
     // Wraps a wizard message into the general UI message and hands back the effects it caused.
     // Answers of the system dialogs are general messages of their own and go through `h.ui`
     // directly.
@@ -162,11 +169,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case on its own wizard: close any open one and start again.
-        m.add_wallet.reset();
-        // The reset drops the wizard without a message, which also gets rid of one that refuses to
-        // be cancelled: the locking and the save cases both leave such a wizard behind.
-        h.ui(ui::msg::Main{ui::main_msg::AddWallet{}});
+        // Each case on its own wizard: the locking and the save cases both leave one behind that
+        // refuses to be cancelled.
+        reopen();
         c.reach(*this);
         send(msg::Cancel{});
         if (c.state_after == kClosed) {
@@ -372,9 +377,8 @@
         SCOPED_TRACE(c.text);
         // Each error is tried on a wizard of its own, because a failed save has already left the
         // save step.
-        m.add_wallet.reset();
         m.errors.clear();
-        h.ui(ui::msg::Main{ui::main_msg::AddWallet{}});
+        reopen();
         to_save();
         const kv::ReqId id = choose_path(path);
         // The dialog's answer is taken once; a second one while saving is dropped.
